Uncompressed bitmaps saved with the 64-byte OS/2 2.x info header are refused today, although that header starts with the same 40 bytes of fields as the Windows one. They should open like other uncompressed bitmaps, while compressed files with that header stay refused.

`supportedInfoHeaderSize` accepts info header sizes 40, 52, 56, 108 and 124. A size of 64, which OS/2 2.x bitmaps use, gives false, so `ParseBmp` probably refuses the file before it looks at anything else. The BMP reader in `BmpImage.cpp` gives up when `ParseBmp` returns false, so the user cannot open the picture. The refusal is stricter than it needs to be: the first 40 bytes of that header hold the same fields at the same offsets as `BITMAPINFOHEADER`, and the extra 24 bytes do not change how uncompressed rows are stored.

Accepting the size alone is not quite enough, because OS/2 2.x numbers its encodings differently. Code 3 means Huffman coding there, while `bitFields` treats it as `kBiBitFields`. The `packed` condition already refuses that code for 1-bit pixels, but a 16- or 32-bit file with a 64-byte header and code 3 would pass. The masks would then probably be taken from the OS/2 fields that follow the first 40 bytes. I therefore make `bitFields` false for this header size, which leaves `kBiRgb` as the one compression value accepted with it. I prefer this to a separate parsing path, since the shared fields need no different handling.

Take an uncompressed 8-bit file whose info header size is 64. At present `supportedInfoHeaderSize(64)` is false. With the change it is true, compression 0 passes the encoding check, and `afterHeader` becomes 14 + 64 = 78, which is where the colour table of such a file starts. A 32-bit file with size 64 and compression 3 is refused at present because of its size; afterwards it is refused because `bitFields` is false. With a size of 40, compression 3 and 32 bits, `bitFields` is still true.

A test should build a small indexed file with a 64-byte header, then check that it parses and that its colours come from the table at offset 78. It should also check that the same header with compression 3 and 32-bit pixels is refused, and that compression 1 is refused too. The older 12-byte OS/2 header has a different field layout, so I leave it unsupported.

@@ -44,10 +44,14 @@
     putU16(b, at + 2, v >> 16);
 }
 
-// Info header sizes read: BITMAPINFOHEADER, the two Adobe variants with masks, V4 and V5.
+// Info header size of OS/2 2.x bitmaps. The first 40 bytes hold the same fields at the same offsets
+// as BITMAPINFOHEADER; the 24 bytes after them do not change how uncompressed rows are stored.
+constexpr std::uint32_t kOs2InfoHeaderSize = 64;
+
+// Info header sizes read: BITMAPINFOHEADER, the two Adobe variants with masks, OS/2 2.x, V4 and V5.
 bool supportedInfoHeaderSize(std::uint32_t size)
 {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == kOs2InfoHeaderSize || size == 108 || size == 124;
 }
 
 // A usable mask is one run of set bits inside the pixel's bits.
@@ -218,10 +222,13 @@
         return false;
 
     const std::uint32_t compression = readU32(file, 30);
-    const bool bitFields = compression == kBiBitFields || compression == kBiAlphaBitFields;
+    // OS/2 2.x numbers its encodings differently: code 3 is Huffman coding there, and the header
+    // keeps other fields where the masks would be, so it never counts as bit fields.
+    const bool os2Header = infoSize == kOs2InfoHeaderSize;
+    const bool bitFields = !os2Header && (compression == kBiBitFields || compression == kBiAlphaBitFields);
     const bool packed = parsed.bitCount == 16 || parsed.bitCount == 32;
     // Accepted are uncompressed files at any supported depth, and bit fields only with 16- or
-    // 32-bit pixels; run-length and other encodings are refused.
+    // 32-bit pixels under a Windows header; run-length and other encodings are refused.
     if (!(compression == kBiRgb || (bitFields && packed)))
         return false;
     const std::size_t afterHeader = kBmpFileHeaderSize + infoSize;
